On Windows 7 we force the machine's SearchOrderConfig to 0 while the program runs and put the user's setting back at quit. That only works when the value is an ordinary four-byte number or is missing. If it exists with another type or size, such as a string or a REG_QWORD, no backup is made, and after quit the machine is left with our 0. Such a value should come back at quit with the same type and data, including when an earlier run ended without reaching its quit. Existing per-user backups must keep working.

The contract of saveDriverSearchSetting and restoreDriverSearchSetting is that the user gets back what was there before we forced the value to 0. The save side knows only two situations. Either readDword succeeds and the number goes to the backup under kSearchOrderConfig, or valueAbsent says there was nothing and kAbsentMarker is written instead. There is no branch for a value that exists but does not come back from readDword, and that is the gap.

readDword delivers its result through a DWORD, so it can carry only a four-byte number, and it presumably returns false for anything else. A registry value is free to have another type, though. When SearchOrderConfig is one of those, the first condition is false because it is not a DWORD, and the second is false because the value is present. Both writeBackup calls are skipped, and the function goes on to force the setting to 0, as the comment just below says it does whether or not a backup was written.

The quit side then makes the loss permanent. restored starts as true, neither readBackup call finds anything, so nothing is written to the machine key and the backup key is removed as if all were well. Lifecycle code calls restoreDriverSearchSetting once at quit, so there is probably no later point that could repair this.

Take a REG_QWORD holding 1, which is eight bytes. Today the save records nothing, the machine value becomes a REG_DWORD of 0, and the quit leaves it there. With the new code, save copies the type REG_QWORD and the eight bytes to SearchOrderConfigOther under the per-user key, the machine value is 0 while we run, and the quit writes REG_QWORD and the same eight bytes back before the backup key goes.

A string shows why the type has to travel with the data. A REG_SZ of "1" is four bytes in UTF-16 once its terminator is counted, so the size alone cannot tell it from a number. If I saved only the bytes and wrote them back as REG_DWORD, the user would get 49, the code of the character, instead of the text. copyValue therefore reads the type together with the bytes and hands both to RegSetValueExW.

I use the wide registry calls for this copy, although the rest of this logic uses the narrow ones. The narrow calls convert string data through the ANSI code page, which can alter characters that the code page lacks. The wide calls pass string data through as stored. That is why SearchOrderConfig also needs a wide spelling, kSearchOrderConfigWide, next to the narrow constant. The same copyValue then serves both directions, with source and destination exchanged.

The obvious alternative is to store the foreign value in the backup under the existing name SearchOrderConfig, with its real type. I prefer a separate name. The existing name has one meaning today, a DWORD, and readBackup delivers only a DWORD from it. Keeping that meaning leaves backups written by earlier builds readable exactly as before, and it follows the pattern of kAbsentMarker, where a different situation already has its own value name.

Another alternative is to leave the setting alone when its type is unexpected. That would avoid the loss, but it would also change what the program does while it runs, because the setting is meant to be held at 0 once the key has opened. The save function states that rule in a comment, and I do not want to weaken it. Saving the value in full keeps the rule and still gives the user the old value back.

With three kinds of backup, the check for an existing one and the choice made at quit must agree on what counts and in which order. Today backupExists and the if chain in restoreDriverSearchSetting each spell that order out. I replace both with findBackup, which returns a Backup value: Number, Absent, OtherType or None. Number and Absent are still looked up first and in the same order, so the new form matters only when neither of the old ones is present.

A run that never reached its quit needs the same care as before. In that case the machine value is our 0, and saving again would record the 0 as if it were the user's. Because findBackup also recognises the new form, the next start sees OtherType and leaves the backup untouched. Without that, the next start would store a DWORD of 0 beside the saved value, and the quit would then prefer that 0.

Errors lean towards keeping the backup. If the per-user key opens but the query for the new value fails for a reason other than ERROR_FILE_NOT_FOUND, findBackup still reports OtherType. The quit then tries the copy, gets false if the value cannot be read or written, and keeps the backup key for a later run. In the Number case the value is read again after findBackup has seen it, and a failed second read likewise gives false, so the backup is not deleted on a guess.

An empty value is worth a thought, because a registry value may have no data at all. copyValue asks for the size first and allocates one byte more than that, so bytes.data() is a usable pointer even when the size is 0, while the length it writes is the one reported by the second query. If the value grows by more than that spare byte between the two queries, the second query fails and copyValue returns false. If that happens during the save, the setting is still forced to 0 without a backup, in line with the existing comment.

RegCreateKeyExA may create the backup key and the copy may then fail, which leaves an empty key under HKEY_CURRENT_USER. That is harmless: findBackup returns None for it, restored stays true, and the quit removes the key. The new value needs no clean-up of its own after a successful restore either, since SHDeleteKeyA removes the whole backup key with everything in it.

Tests should set SearchOrderConfig to a REG_SZ and to a REG_QWORD, save, check that the machine value is a REG_DWORD of 0, restore, and compare both type and bytes with the start. Saving twice before one restore should give the same result, which covers a run that never quit. A REG_BINARY value with no data covers the empty case. A four-byte number and a missing value should still use SearchOrderConfig and SearchOrderConfigAbsent in the backup, and the backup key should be gone after every successful restore.

@@ -1,9 +1,9 @@
 /*
  * Binds the Windows Runtime start-up exports at run time, checks the Windows version and the
  * token's elevation, and relaunches through "runas". On Windows 7, saveDriverSearchSetting copies
- * the machine's SearchOrderConfig into a per-user backup, or writes a marker if the value was
- * absent, and then forces it to 0. restoreDriverSearchSetting, called at quit, puts the value back
- * or deletes it, and removes the backup only when this worked.
+ * the machine's SearchOrderConfig, whatever its type, into a per-user backup, or writes a marker
+ * if the value was absent, and then forces it to 0. restoreDriverSearchSetting, called at quit,
+ * puts the value back or deletes it, and removes the backup only when this worked.
  */
 #include "Startup.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,10 @@
 constexpr const char* kBackupKey = "SOFTWARE\\Tarnwick\\Quillon";
 // Marks a backup of a value that did not exist: at quit the value is deleted, not set.
 constexpr const char* kAbsentMarker = "SearchOrderConfigAbsent";
+// Backup of a value that is not a four-byte REG_DWORD, kept with its own type and bytes. Wide names,
+// because the narrow registry calls convert string data through the ANSI code page.
+constexpr const char16_t* kOtherTypeBackup = u"SearchOrderConfigOther";
+constexpr const char16_t* kSearchOrderConfigWide = u"SearchOrderConfig";
 constexpr const char* kPolicyKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 constexpr HRESULT kFail = static_cast<HRESULT>(0x80004005u);
 
@@ -91,10 +96,64 @@
     return true;
 }
 
-bool backupExists()
+// The form in which the user's setting waits in the backup key.
+enum class Backup {
+    None,
+    Number,     // kSearchOrderConfig
+    Absent,     // kAbsentMarker
+    OtherType,  // kOtherTypeBackup
+};
+
+Backup findBackup()
 {
     DWORD ignored = 0;
-    return readBackup(kSearchOrderConfig, ignored) || readBackup(kAbsentMarker, ignored);
+    if (readBackup(kSearchOrderConfig, ignored))
+        return Backup::Number;
+    if (readBackup(kAbsentMarker, ignored))
+        return Backup::Absent;
+    HKEY backup = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kBackupKey, 0, KEY_READ, &backup) != ERROR_SUCCESS)
+        return Backup::None;
+    // A value that cannot be queried still counts as a backup, so it is neither replaced nor
+    // deleted unread.
+    const LSTATUS status = RegQueryValueExW(backup, kOtherTypeBackup, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(backup);
+    return status == ERROR_FILE_NOT_FOUND ? Backup::None : Backup::OtherType;
+}
+
+// Copies a value of any type and size, byte for byte.
+bool copyValue(HKEY from, LPCWSTR fromName, HKEY to, LPCWSTR toName)
+{
+    DWORD size = 0;
+    if (RegQueryValueExW(from, fromName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    // The spare byte keeps the buffer pointer usable for a value without data.
+    std::vector<BYTE> bytes(static_cast<std::size_t>(size) + 1);
+    size = static_cast<DWORD>(bytes.size());
+    DWORD type = REG_NONE;
+    if (RegQueryValueExW(from, fromName, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS)
+        return false;
+    return RegSetValueExW(to, toName, 0, type, bytes.data(), size) == ERROR_SUCCESS;
+}
+
+void saveOtherType(HKEY key)
+{
+    HKEY backup = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kBackupKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                        &backup, nullptr) != ERROR_SUCCESS)
+        return;
+    copyValue(key, kSearchOrderConfigWide, backup, kOtherTypeBackup);
+    RegCloseKey(backup);
+}
+
+bool restoreOtherType(HKEY key)
+{
+    HKEY backup = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kBackupKey, 0, KEY_READ, &backup) != ERROR_SUCCESS)
+        return false;
+    const bool copied = copyValue(backup, kOtherTypeBackup, key, kSearchOrderConfigWide);
+    RegCloseKey(backup);
+    return copied;
 }
 
 void writeBackup(const char* name, DWORD value)
@@ -197,12 +256,14 @@
         return;
     // A backup left by a run that never reached its quit holds the user's value: the current
     // value is our 0 and must not replace it.
-    if (!backupExists()) {
+    if (findBackup() == Backup::None) {
         DWORD value = 0;
         if (readDword(key, kSearchOrderConfig, value))
             writeBackup(kSearchOrderConfig, value);
         else if (valueAbsent(key, kSearchOrderConfig))
             writeBackup(kAbsentMarker, 1);
+        else
+            saveOtherType(key);
     }
     // The setting is forced to 0 whether or not a backup was written, once the key has opened with
     // full access.
@@ -217,18 +278,27 @@
     // Without write access the backup stays for a later run that has it.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDriverSearchingKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return;
-    // Starts true so that, with neither backup value present, the backup key is still removed.
+    // Starts true so that, with no backup value present, the backup key is still removed.
     bool restored = true;
     DWORD value = 0;
-    DWORD absent = 0;
-    if (readBackup(kSearchOrderConfig, value)) {
-        restored = RegSetValueExA(key, kSearchOrderConfig, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+    switch (findBackup()) {
+    case Backup::None:
+        break;
+    case Backup::Number:
+        restored = readBackup(kSearchOrderConfig, value) &&
+                   RegSetValueExA(key, kSearchOrderConfig, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                                   sizeof value) == ERROR_SUCCESS;
-    } else if (readBackup(kAbsentMarker, absent)) {
+        break;
+    case Backup::Absent: {
         const LSTATUS status = RegDeleteValueA(key, kSearchOrderConfig);
         // A value that is already gone counts as restored, so a repeated restore still clears the
         // backup.
         restored = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+        break;
+    }
+    case Backup::OtherType:
+        restored = restoreOtherType(key);
+        break;
     }
     RegCloseKey(key);
     if (restored)
